Parts of the upgrade screen's ability rows and item cells are placed on top of each other. In a row, the current value's box cuts into the ability name and level, and the price runs into its currency icon and past the button's edge. In an item cell, the icon touches the name and level, the level runs under the copy counter, and the equip button hangs out below the cell towards the next one. Long texts become unreadable and taps can land wrongly. These parts should sit clear of one another and inside their row or cell. Row and cell sizes and spacing stay; small changes to the size of the icon, the buttons and the text boxes are fine.

The builders place every part with a literal position and size, or with a literal offset from the cell size, and nothing ties one part's edge to its neighbour's. `ViewBuilderKit` uses the given anchor as the pivot too, so a box placed at `Center` extends half its size to each side, while one placed at `Bottom` grows upwards from its position. With that rule I can work out each rectangle from the literals, and several of them intersect.

I take the ability row first, measured from its centre. The name and level are 380 wide at x = -200, so they span -390 to -10. `Current` is 170 wide at -10 and spans -95 to 75. That is an 85 unit overlap horizontally. Vertically, the name covers 3 to 73, the level covers -72 to -12 and `Current` covers -35 to 35, so it cuts into both of them.

The remaining columns are tight as well. The arrow spans 70 to 120 and `Next` spans 115 to 285, so each starts 5 units before the previous one ends. Yet there is unused room on the right: on a 1240 wide row the level-up button begins at 380, which leaves 95 empty units after `Next`. The row has enough width for all the columns, and it is only shared out badly.

Inside the level-up button, the currency icon is anchored to the left edge at 36 with a width of 52, so it covers 36 to 88. The price box is 160 wide and centred 24 units right of the button's middle. On a 200 wide button that is 44 to 204, which overlaps the icon by 44 units and passes the right edge by 4. Short prices hide this if the text is centred in its box, as it probably is, but a longer one does not.

For the item cell I use 290 by 290, the size the existing comments calculate with, and measure from the bottom edge. The equip button sits at -26 with a height of 60, so it spans -26 to 34 and hangs out of the cell. The grid leaves 16 units between cells, so the button's lower strip can reach into the cell below, which is probably created later and therefore drawn over it and tapped first.

Higher up in the cell, the level takes 90 to 130, the icon takes 127 to 235 and the name takes 226 to 270, so the icon overlaps both neighbours. Across the cell, the level box runs from 20 to 230 while the counter takes 196 to 266, which is another 34 units of overlap. None of this depends on the item, so a cell of this size has it whichever item it shows.

I could simply nudge the literals until they stop colliding, but that leaves the same weakness for the next person who widens a label. Instead I add a small constexpr `LayoutSpan` with a start and a size, whose `Next` begins a new span at the end of the previous one plus a gap. Columns and bands are then chained, so with gaps of zero or more, neighbours in a chain cannot overlap, and widening one pushes the following ones along.

For the row, the chain starts at -410 with the 380 wide title column. `Current` follows from -25 to 145, the arrow from 145 to 195, and `Next` from 195 to 365. All the widths stay as they are, and only the positions move. The button keeps its left edge at 380 and grows from 200 to 220 by reducing its right margin from 40 to 20, which gives the price more space without taking any from the columns.

In the button, both parts are now anchored to the left edge. The icon takes 16 to 68 and the price takes 72 to 212, inside the 220 wide face. As an example, assume a centred price text 100 units wide. Today it is drawn from 74 to 174 and covers the last 14 units of the icon. With the new boxes it is drawn from 92 to 192, well clear of the icon's end at 68. The price box itself shrinks from 160 to 140, which is the cost of no longer sharing space with the icon.

For the cell, an obvious alternative is to leave the button hanging and increase the vertical space between cells. I reject it because that changes the grid's height and where each row lands, and the manager probably uses that layout for scrolling too. It would also do nothing for the icon, name, level and counter. Stacking everything inside the cell keeps the grid unchanged.

The bands start with the equip button at 10 to 60, followed by the progress bar at 66 to 86, the level at 90 to 130, the icon at 132 to 228 and the name at 230 to 274. The button drops from 60 to 50 high and the icon from 108 to 96, and those two reductions are what make the stack fit. The grade badge stays 16 units from the left edge and is centred on the icon band. The progress track and its bar must use the same band, because the track is only visible as the unfilled part behind the bar, and the equip caption must take the button's new height.

The level and the counter share one line, so the level's width now comes from what the counter leaves. For a 290 cell that is 168 units, from 24 to 192, and the counter still covers 196 to 266. The width follows `cellSize.x`, so a wider cell gives the extra room to the level. Vertically the bands are fixed from the bottom, which means a cell needs at least 274 units of height. A taller one would have spare room above the name, whereas today the name is anchored to the top.

`NeonPanel` returns the inner fill, which is probably a little smaller than the nominal panel size because of the border. The 16 units above the name and the 15 between `Next` and the button are there to absorb that. The selection and equip frames are deliberately larger than the cell and are meant to lie behind or over it, so they are not part of this problem and keep their size. The viewers' references, the text terms and the click callbacks are also untouched, since only rectangles change.

A test should build the screen, run the first show so that the rows and cells exist, and compare rectangles within their parent. In a row, the name, level, current, arrow and next boxes should have no common area, and the price should end inside the button and start after the icon. In a cell, the equip button's bottom should not be below zero, and the button, bar, level, icon and name should be in ascending order without overlap, with the level ending before the counter. Checking for intersections rather than exact coordinates leaves room for later visual tuning.

@@ -38,6 +38,44 @@
 constexpr Engine::Vec2 TopLeft{0.0f, 1.0f};
 // Distance from one row's centre to the next; the panels are 210 high, which leaves a gap of 40.
 constexpr float RowHeight = 250.0f;
+// Anchors for the parts that are placed by their left edge.
+constexpr Engine::Vec2 MiddleLeft{0.0f, 0.5f};
+constexpr Engine::Vec2 BottomLeft{0.0f, 0.0f};
+
+// A stretch of a row or cell along one axis. Next begins where this one ends, so the parts of a
+// chain cannot overlap, and widening one moves those after it.
+struct LayoutSpan {
+    float Start;
+    float Size;
+
+    constexpr float End() const { return Start + Size; }
+    constexpr float Middle() const { return Start + Size * 0.5f; }
+    constexpr LayoutSpan Next(float size, float gap) const { return {End() + gap, size}; }
+};
+
+// The text columns of an ability row, measured from its centre. The row is 1240 wide; the columns
+// run from -410, right of the icon's glow, to 365, and the level-up button begins at 380.
+constexpr LayoutSpan TitleColumn{-410.0f, 380.0f};
+constexpr LayoutSpan CurrentColumn = TitleColumn.Next(170.0f, 5.0f);
+constexpr LayoutSpan ArrowColumn = CurrentColumn.Next(50.0f, 0.0f);
+constexpr LayoutSpan NextColumn = ArrowColumn.Next(170.0f, 0.0f);
+
+// The contents of the level-up button, measured from its left edge; they end at 212.
+constexpr float UpButtonWidth = 220.0f;
+constexpr LayoutSpan CurrencyColumn{16.0f, 52.0f};
+constexpr LayoutSpan PriceColumn = CurrencyColumn.Next(140.0f, 4.0f);
+
+// The contents of an item cell, measured from its bottom edge. The grid leaves only 16 units
+// between cells, so nothing here hangs below the cell. The name ends at 274 of the cell's 290.
+constexpr LayoutSpan EquipBand{10.0f, 50.0f};
+constexpr LayoutSpan ProgressBand = EquipBand.Next(20.0f, 6.0f);
+constexpr LayoutSpan LevelBand = ProgressBand.Next(40.0f, 4.0f);
+constexpr LayoutSpan IconBand = LevelBand.Next(96.0f, 2.0f);
+constexpr LayoutSpan NameBand = IconBand.Next(44.0f, 2.0f);
+// The level and the counter share one band: the counter has a fixed width at the right, and the
+// level takes what is left between the margins.
+constexpr float CellTextMargin = 24.0f;
+constexpr float CounterWidth = 70.0f;
 
 // The colours repeat after five rows: index 4 takes Gem and index 5 is Cyan again. The index must
 // not be negative, as the cast would turn it into a huge number.
@@ -81,29 +119,32 @@
         &Box(scene, "AbilityIcon", &body, Center, {-500, 0}, {130, 130}, Engine::UISprite::Ring(12), accent));
     // The text key is assembled from the enum name, so renaming an EAbility entry also changes the
     // key that is looked up.
-    Term(scene, "Name", &body, Center, {-200, 38}, {380, 70}, "ABILITY_" + std::string(EnumName(ability)) + "_NAME", 50,
-         accent, true);
+    Term(scene, "Name", &body, Center, {TitleColumn.Middle(), 38}, {TitleColumn.Size, 70},
+         "ABILITY_" + std::string(EnumName(ability)) + "_NAME", 50, accent, true);
     // Created empty, as are Current, Next and Price: the viewer writes their text on each
     // LateUpdate, so a string given here would be overwritten.
-    viewer.Level = Engine::Ref<Engine::Text>(
-        &Label(scene, "Level", &body, Center, {-200, -42}, {380, 60}, "", 40, Palette::TextDim));
-    viewer.Current = Engine::Ref<Engine::Text>(
-        &Label(scene, "Current", &body, Center, {-10, 0}, {170, 70}, "", 46, Palette::Text, true));
-    viewer.Arrow = Engine::Ref<Engine::Text>(&Label(scene, "Arrow", &body, Center, {95, 0}, {50, 70}, ">", 46, accent));
-    viewer.Next = Engine::Ref<Engine::Text>(
-        &Label(scene, "Next", &body, Center, {200, 0}, {170, 70}, "", 46, Palette::Lime, true));
+    viewer.Level = Engine::Ref<Engine::Text>(&Label(scene, "Level", &body, Center, {TitleColumn.Middle(), -42},
+                                                    {TitleColumn.Size, 60}, "", 40, Palette::TextDim));
+    viewer.Current = Engine::Ref<Engine::Text>(&Label(scene, "Current", &body, Center, {CurrentColumn.Middle(), 0},
+                                                      {CurrentColumn.Size, 70}, "", 46, Palette::Text, true));
+    viewer.Arrow = Engine::Ref<Engine::Text>(&Label(scene, "Arrow", &body, Center, {ArrowColumn.Middle(), 0},
+                                                    {ArrowColumn.Size, 70}, ">", 46, accent));
+    viewer.Next = Engine::Ref<Engine::Text>(&Label(scene, "Next", &body, Center, {NextColumn.Middle(), 0},
+                                                   {NextColumn.Size, 70}, "", 46, Palette::Lime, true));
 
     // Made without a caption, because the price and currency icon are added as children of the
     // button and move with it. The anchor is the middle of the row's right edge.
-    Engine::Button& up = NeonButton(scene, "UpButton", &body, {1.0f, 0.5f}, {-40, 0}, {200, 120}, "", accent, false);
+    Engine::Button& up =
+        NeonButton(scene, "UpButton", &body, {1.0f, 0.5f}, {-20, 0}, {UpButtonWidth, 120}, "", accent, false);
     // The cast gives null when the button's target graphic is not an image; the viewer then skips
     // tinting the face.
     viewer.ButtonFace = Engine::Ref<Engine::Image>(dynamic_cast<Engine::Image*>(up.TargetGraphic.Get()));
-    viewer.Price = Engine::Ref<Engine::Text>(&Label(scene, "Price", up.Owner().GetComponent<Engine::RectTransform>(),
-                                                    Center, {24, 0}, {160, 80}, "", 46, accent, true));
-    viewer.CurrencyIcon =
-        Engine::Ref<Engine::Image>(&Box(scene, "CurrencyIcon", up.Owner().GetComponent<Engine::RectTransform>(),
-                                        {0.0f, 0.5f}, {36, 0}, {52, 52}, Engine::UISprite::Circle(), accent));
+    auto* buttonRect = up.Owner().GetComponent<Engine::RectTransform>();
+    viewer.Price = Engine::Ref<Engine::Text>(&Label(scene, "Price", buttonRect, MiddleLeft, {PriceColumn.Start, 0},
+                                                    {PriceColumn.Size, 80}, "", 46, accent, true));
+    viewer.CurrencyIcon = Engine::Ref<Engine::Image>(
+        &Box(scene, "CurrencyIcon", buttonRect, MiddleLeft, {CurrencyColumn.Start, 0},
+             {CurrencyColumn.Size, CurrencyColumn.Size}, Engine::UISprite::Circle(), accent));
     // The callback keeps a Ref instead of the reference, so a press after the element is destroyed
     // finds null rather than a dangling object.
     Engine::Ref<AbilitySlotElement> ref(&element);
@@ -149,28 +190,33 @@
     viewer.Selector = Engine::Ref<Engine::GameObject>(&selector.Owner());
     // Tinted with the grade colour and blended additively as long as it is a plain shape; a
     // painted icon later switches it to normal blending.
-    Engine::Image& icon = Box(scene, "Icon", &body, Center, {0, 36}, {108, 108}, Engine::UISprite::Rounded(24), grade);
+    Engine::Image& icon = Box(scene, "Icon", &body, Bottom, {0, IconBand.Start}, {IconBand.Size, IconBand.Size},
+                              Engine::UISprite::Rounded(24), grade);
     icon.Blend = Engine::BlendMode::Additive;
     viewer.Icon = Engine::Ref<Engine::Image>(&icon);
-    // Sits 40 units in from the left edge: with a 290 wide cell, x is -145 + 40 = -105.
-    viewer.Grade = Engine::Ref<Engine::Image>(&Box(scene, "Grade", &body, Center, {-cellSize.x * 0.5f + 40, 36},
+    // Left of the icon and level with its middle: half of the badge's 48 lies below that line.
+    viewer.Grade = Engine::Ref<Engine::Image>(&Box(scene, "Grade", &body, BottomLeft, {16, IconBand.Middle() - 24},
                                                    {48, 48}, Engine::UISprite::Circle(), grade));
-    Term(scene, "Name", &body, Top, {0, -20}, {cellSize.x - 20, 44}, "ITEM_" + std::string(EnumName(item)) + "_NAME",
-         30, grade, true);
-    viewer.Level = Engine::Ref<Engine::Text>(
-        &Label(scene, "Level", &body, Bottom, {-20, 90}, {cellSize.x - 80, 40}, "", 30, Palette::Text, true));
+    Term(scene, "Name", &body, Bottom, {0, NameBand.Start}, {cellSize.x - 20, NameBand.Size},
+         "ITEM_" + std::string(EnumName(item)) + "_NAME", 30, grade, true);
+    // Ends 4 units before the counter: a 290 wide cell gives 290 - 48 - 70 - 4 = 168.
+    const float levelWidth = cellSize.x - 2.0f * CellTextMargin - CounterWidth - 4.0f;
+    viewer.Level = Engine::Ref<Engine::Text>(&Label(scene, "Level", &body, BottomLeft,
+                                                    {CellTextMargin, LevelBand.Start}, {levelWidth, LevelBand.Size},
+                                                    "", 30, Palette::Text, true));
     // The pale track has the same position and size as the bar that follows, so the unfilled part
     // of the bar remains visible against it. For a 290 cell both are 240 wide.
-    Box(scene, "ProgressBack", &body, Bottom, {0, 60}, {cellSize.x - 50, 20}, Engine::UISprite::Rounded(11),
-        WithAlpha(grade, 0.25f));
-    Engine::Image& progress =
-        Box(scene, "Progress", &body, Bottom, {0, 60}, {cellSize.x - 50, 20}, Engine::UISprite::Rounded(10), grade);
+    Box(scene, "ProgressBack", &body, Bottom, {0, ProgressBand.Start}, {cellSize.x - 50, ProgressBand.Size},
+        Engine::UISprite::Rounded(11), WithAlpha(grade, 0.25f));
+    Engine::Image& progress = Box(scene, "Progress", &body, Bottom, {0, ProgressBand.Start},
+                                  {cellSize.x - 50, ProgressBand.Size}, Engine::UISprite::Rounded(10), grade);
     // The viewer expresses progress through FillAmount, which needs the Filled type; the rectangle
     // itself keeps its full width.
     progress.Type = Engine::Image::ImageType::Filled;
     viewer.Progress = Engine::Ref<Engine::Image>(&progress);
     viewer.Counter = Engine::Ref<Engine::Text>(
-        &Label(scene, "Counter", &body, {1.0f, 0.0f}, {-24, 90}, {70, 40}, "", 28, Palette::TextDim));
+        &Label(scene, "Counter", &body, {1.0f, 0.0f}, {-CellTextMargin, LevelBand.Start},
+               {CounterWidth, LevelBand.Size}, "", 28, Palette::TextDim));
     Engine::Image& equipped = Box(scene, "EquipFrame", &body, Center, {}, cellSize + Engine::Vec2{30, 30},
                                   Engine::UISprite::Rounded(40), WithAlpha(Palette::Lime, 0.3f));
     equipped.Blend = Engine::BlendMode::Additive;
@@ -189,11 +235,12 @@
     });
     // Equips an owned item, or releases it when it is the equipped one.
     Engine::Button& equip =
-        NeonButton(scene, "EquipButton", &body, Bottom, {0, -26}, {200, 60}, "", Palette::Lime, true, 30);
+        NeonButton(scene, "EquipButton", &body, Bottom, {0, EquipBand.Start}, {200, EquipBand.Size}, "", Palette::Lime,
+                   true, 30);
     // The button above gets an empty caption and this one is added by Term instead, because the
     // viewer needs a LocalizedText whose term it can switch between equip and release.
     Engine::Text& caption = Term(scene, "Caption", equip.Owner().GetComponent<Engine::RectTransform>(), Center, {},
-                                 {200, 60}, "UPGRADE_EQUIP", 30, Palette::Night, true);
+                                 {200, EquipBand.Size}, "UPGRADE_EQUIP", 30, Palette::Night, true);
     viewer.EquipCaption = Engine::Ref<Engine::LocalizedText>(caption.Owner().GetComponent<Engine::LocalizedText>());
     equip.OnClick.AddListener(&equip, [ref] {
         ItemSlotElement* e = ref.Get();
